The simulated power-supply controller chooses the exponent of each reading itself, so a test that wants the library to decode the same voltage, temperature or fan speed at another scale has to work out raw register bytes by hand. For the output voltage, changing the mode register alone also changes the voltage that is read back.

Let the exponent of each fan, voltage and temperature reading be read and set through its property name followed by `.exponent`. The present reading should be kept, to the nearest step. Exponents that the format lacks or the mantissa cannot hold must be refused as bad values.

Through its own key, a quantity in this model is reachable only as a value in its own units. `set` parses a decimal and passes it to `store`, and for speeds and the linear11 quantities `store` calls `encode_scaled_up` or `encode_scaled_down` with nothing but the value. The encoder therefore picks the exponent and the caller has no say in it. A key such as `qvec.temp.a.exponent` matches no quantity today, so it is presumably refused as an unknown property.

That matters because the simulator exists to check the library's decoding. The same temperature can be written with many pairs of exponent and mantissa, and real firmware need not choose the pair that these encoders choose. The only way to present another pair now is the `qvec.reg.` property, which means that each test has to do the bit packing itself. A mistake there looks just like a decoding fault in the library.

The output voltage has an extra trap. `load` computes it with `std::ldexp` from the raw word and the exponent in `kOutputMode`, so writing that register alone changes the voltage. With a raw word of 3087 and an exponent of -8, the reading is 12.059. If only the exponent goes to -9, the same word reads 6.029. With the new property, setting the exponent to -9 also turns the word into 6174, and the reading stays 12.059.

I want the exponent to be a property of the reading, so the natural key is the quantity's existing key with `.exponent` after it. `exponent_quantity` strips that suffix and looks up the rest with `quantity`, so the six keys need no second table. Since `set` and `get` try the plain quantity first and a suffixed key is not a quantity key, existing keys still reach the branches they reach now.

Setting an exponent has to begin from the present reading as a number, but `load` returns formatted text, with three decimals for all but the speeds. Parsing that text back would lose precision, so I move the arithmetic into `reading`, which returns a double, and let `load` format its result. Speeds keep their own path through `linear11_speed` and `std::to_string`, so they still print as whole numbers, and the other quantities still print with `%.3f`.

`rescale` then divides the reading by two to the requested exponent, rounds to the nearest mantissa and writes the registers. For a temperature held as mantissa 1232 at exponent -5, which is 38.5, an exponent of -1 gives mantissa 77 and the reading is still 38.500. An exponent of 0 gives 38.5 before rounding, which `std::llround` takes to 39, so the reading becomes 39.000. I accept that loss, because a controller that counts in whole degrees has the same one, and refusing inexact results would rule out the coarse scales that are worth testing.

Overflow is different, because clamping would silently present another reading. An exponent of -6 for the same temperature needs a mantissa of 2464, and the eleven-bit field stops at 2047, so `rescale` returns false and `set` reports a bad value. The output voltage has a full sixteen bits, so its limit is 65535. From 3087 at -8, an exponent of -12 gives 49392 and fits, whereas -13 would need 98784 and is refused. Both checks come before any register is written, so a refused request leaves the reading as it was.

The valid range depends on the format. Speeds take the five exponent bits as unsigned, so they accept 0 to 31, while the other quantities use two's complement and accept -16 to 15. `held_exponent` follows the same split when the property is read. For the output voltage only the low five bits of `kOutputMode` hold the exponent, so I preserve the upper three. `number` is a template over its output type, so with an `int` it should accept a minus sign without a new parser.

One limit needs stating. The block has no obvious place to remember a requested exponent for the speed and linear11 quantities, and its layout is shared between processes, so I do not want to extend it for this. Setting a new value therefore lets the encoder choose the exponent again. The output voltage is the exception, because its exponent lives in the mode register, which stays in force. The comment above `store` says so, and the help text tells users to set the value first and the exponent afterwards.

A test should set a temperature of 38.5, set its exponent to -1, and check the exponent, the reading and the two registers. It should move the output voltage from -8 to -9 and expect 12.059 both times. It should also check that a mantissa overflow, -1 for a fan and 16 for a voltage are refused with the reading unchanged, and that setting the exponent already in force changes no register.

@@ -99,6 +99,15 @@
   return nullptr;
 }
 
+constexpr std::string_view kExponentSuffix = ".exponent";
+
+// The quantity whose exponent `key` names, "<quantity's key>.exponent"; null for any other key.
+const Quantity* exponent_quantity(std::string_view key) {
+  if (!key.ends_with(kExponentSuffix)) return nullptr;
+  return quantity(key.substr(0, key.size() - kExponentSuffix.size()));
+}
+
+// A newly set value takes the exponent its encoder chooses; the output voltage keeps the mode in force.
 void store(QvecSim& s, const Quantity& q, double value) {
   switch (q.kind) {
     case Quantity::kSpeed: put(s, *q.pair, encode_scaled_up(value)); break;
@@ -107,16 +116,48 @@
   }
 }
 
+// What the registers of `q` say, in its unit.
+double reading(const QvecSim& s, const Quantity& q) {
+  const uint16_t raw = word(s, *q.pair);
+  switch (q.kind) {
+    case Quantity::kSpeed: return static_cast<double>(linear11_speed(raw));
+    case Quantity::kLinear11: return linear11_value(raw);
+    case Quantity::kLinear16: break;
+  }
+  return std::ldexp(raw, exponent_of(s.regs[kOutputMode]));
+}
+
+// The exponent `q` is held at: its word's top five bits, or the output mode's low five.
+int held_exponent(const QvecSim& s, const Quantity& q) {
+  switch (q.kind) {
+    case Quantity::kSpeed: return word(s, *q.pair) >> 11;
+    case Quantity::kLinear11: return exponent_of(word(s, *q.pair) >> 11);
+    case Quantity::kLinear16: break;
+  }
+  return exponent_of(s.regs[kOutputMode]);
+}
+
+// Holds the present reading of `q` in steps of 2^exponent, rounded to the nearest step. False, with the
+// registers untouched, when the format has no such exponent or the mantissa does not fit.
+bool rescale(QvecSim& s, const Quantity& q, int exponent) {
+  const int lowest = q.kind == Quantity::kSpeed ? 0 : -16;
+  if (exponent < lowest || exponent > lowest + 31) return false;
+  const long long mantissa = std::llround(std::ldexp(reading(s, q), -exponent));
+  if (mantissa > (q.kind == Quantity::kLinear16 ? 0xFFFF : 0x7FF)) return false;
+  const unsigned bits = static_cast<unsigned>(exponent) & 0x1F;
+  if (q.kind == Quantity::kLinear16) {
+    s.regs[kOutputMode] = static_cast<uint8_t>((s.regs[kOutputMode] & 0xE0) | bits);
+    put(s, *q.pair, static_cast<uint16_t>(mantissa));
+  } else {
+    put(s, *q.pair, static_cast<uint16_t>((bits << 11) | static_cast<unsigned>(mantissa)));
+  }
+  return true;
+}
+
 std::string load(const QvecSim& s, const Quantity& q) {
-  const uint16_t raw = word(s, *q.pair);
-  double v = 0;
-  switch (q.kind) {
-    case Quantity::kSpeed: return std::to_string(linear11_speed(raw));
-    case Quantity::kLinear11: v = linear11_value(raw); break;
-    case Quantity::kLinear16: v = std::ldexp(raw, exponent_of(s.regs[kOutputMode])); break;
-  }
+  if (q.kind == Quantity::kSpeed) return std::to_string(linear11_speed(word(s, *q.pair)));
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::snprintf(buf, sizeof buf, "%.3f", reading(s, q));
   return buf;
 }
 
@@ -164,6 +205,9 @@
   if (const Quantity* item = quantity(key)) {
     if (!decimal(value, d) || d < 0) return fail("bad value");
     store(q, *item, d);
+  } else if (const Quantity* scaled = exponent_quantity(key)) {
+    int exponent = 0;
+    if (!number(value, exponent) || !rescale(q, *scaled, exponent)) return fail("bad value");
   } else if (key.substr(0, 9) == "qvec.reg.") {
     if (!number(key.substr(9), v) || v > 0xFF) return fail("unknown property");
     unsigned byte = 0;
@@ -182,6 +226,7 @@
   const QvecSim& q = s.qvec;
   if (!q.present) return std::nullopt;
   if (const Quantity* item = quantity(key)) return load(q, *item);
+  if (const Quantity* scaled = exponent_quantity(key)) return std::to_string(held_exponent(q, *scaled));
   unsigned at = 0;
   if (key.substr(0, 9) == "qvec.reg." && number(key.substr(9), at) && at <= 0xFF) {
     char buf[8];
@@ -236,6 +281,8 @@
     "psuvin) "
     "and output (12, psuvout) voltage\n"
     "qvec.temp.<a|b> = degrees C                                               power-supply temperatures\n"
+    "qvec.<fan.a.rpm|voltage.12|...>.exponent = n                              hold the present reading in "
+    "steps of 2^n (fans 0..31, others -16..15); set the value first, then its exponent\n"
     "qvec.reg.<n> = byte                                                       the controller's register n\n"
     "qvec.fault.absent = 0|1, qvec.fault.acquire = 0|1                         the driver's device is "
     "missing / refuses acquire\n"
